A replacement template can quote the match and its tags only in the letter case in which the text has them. A caller who wants "smith" written as "SMITH" or "Smith" must post-process the result, where the quoted parts can no longer be told apart. Templates should support case conversion in the Windows-1252 character set, for all three engines: `\U` and `\L` convert what follows until `\E`, and `\u` and `\l` convert the next character only, taking precedence over `\U` and `\L`. These five escapes stop producing their own letter. Text outside the match keeps its case.

The template language today knows two kinds of special character. An ampersand quotes tag 0, and a backslash introduces either a digit, which quotes that tag, or another character, which goes through `escaped`. That function maps b, f, n, r and t to control characters and returns every other character unchanged. So `\U` currently writes a plain U, and a tag is always copied byte for byte.

The gap matters most when a search ignores case, which a record allows through its `caseSensitive` field. The match can then arrive in any mixture of cases, and the replacement often wants one consistent form. Once the expansion is in the destination, the caller sees one string and no longer knows which bytes came from a tag. The conversion therefore belongs where the tags are copied.

I use the five escapes that other substitution languages have made familiar. `\U` and `\L` open a span, `\E` closes it, and `\u` and `\l` affect one character. Since `escaped` returns unknown letters as themselves, a template that writes one of these five letters behind a backslash gets a different result afterwards. That is the one compatibility cost, and the request accepts it. A plain letter without a backslash remains a literal, as does any other letter that `escaped` does not map.

Take a match "quick" and the template `\u&`. Under the present lines the backslash branch puts a literal u, and `copyTag` then adds the five characters of the match, giving "uquick". Under the new lines the escape writes nothing and marks the next character for upper case. The q becomes Q, the mark is used up, and the expansion is "Quick".

A longer example uses tag 1 "smith" and tag 2 "JOHN" with the template `\U\1\E, \u\L\2`. Today it gives "UsmithE, uLJOHN", which is 15 characters. With the new lines the first tag is written as "SMITH", and `\E` returns to unchanged copying for the comma and the space. The pending `\u` then makes J upper case while the `\L` span lowers the remaining letters. The result is "SMITH, John", 11 characters.

That example shows why two pieces of state are needed. If a single current case were stored, `\L` would overwrite the preceding `\u`, and capitalising a word while lowering its remainder would be impossible. I keep `span` and `next` separately in `CaseState`, and `apply` prefers `next` when it is set. As a result `\u\L&` and `\L\u&` give the same result, which spares template authors from remembering an order.

The conversion goes into `Expansion::put`, because every character of an expansion passes through it: literals, control characters and the bytes of tags. Converting inside `copyTag` would be narrower, but it would leave literal text within a `\U` span untouched. It would also need separate handling for a `\u` that precedes a literal. With the conversion in `put`, the copying loop of `copyTag` needs no change, and only its comment has to mention the case in force.

A second pass over the finished destination would be another possibility. It would have to remember where each span starts and ends in the output, although that position is already known while the characters are being written. It would also have to deal with an expansion that stops halfway. Converting each character as it is stored avoids both problems, and what is written before a failure is already in the right case.

For the mapping itself I use `AnsiUpperChar` and `AnsiLowerChar` from the platform header, which index 256-entry Windows-1252 tables. `toupper` from the standard library depends on the process locale and needs care with negative `char` values, so accented letters could vary between hosts. `toCase` converts to `unsigned char` before the lookup and back afterwards. Each lookup returns exactly one byte, so a conversion never changes the length of an expansion.

Room accounting therefore stays simple. `put` still refuses a character when `count` has reached `size`, and it does so before calling `apply`. A case escape calls `take`, which stores nothing in the destination, so a closing `\E` succeeds even when the expansion has filled the destination exactly. A template consisting only of `\U` now expands to an empty string and returns 0, where it used to write one character.

Several edge cases follow from the state. A pending `\u` before an unset or empty tag stays pending, because `copyTag` calls `put` for no character, and it then applies to the next one written. If that next character is a digit or a space, the mark is used up there, since it concerns the next character and not the next letter. `\E` ends only the span and leaves a pending `\u` or `\l` alone. A span that is never closed ends with the template.

The backslash branch now has three outcomes: a tag, a case change or a single character. Fitting the third into the nested conditions of `expandTemplate` would make that loop harder to follow, so I move the loop into `writeTemplate` and the backslash handling into `expandEscape`. Both return a code, and `expandTemplate` keeps the termination of the destination and the reporting of a failure. The check for a negative size stays first in each iteration, so even a case escape is refused with `ERR_NO_SPACE` there. A final backslash still ends the template without an error.

In `substituteMatch` the prefix is copied with `memcpy` before `expandTemplate` is called, so it never passes through `put`. The state lives in the `Expansion` object that `expandTemplate` creates for each call, so no span can leak into text after the match or into a later substitution. I add a comment that states this. The signatures of both functions stay as they are, and the three engines receive the escapes together, because their substitution calls share this code. The public header describes only the ampersand and the numbered tags, so its comment deserves a follow-up.

Tests should pin the two examples above, both orders of `\u` and `\L`, and the replacement of one span by the other without `\E` between them. They should also cover literal text inside a span, a pending `\u` carried over an unset tag, and an accented Windows-1252 letter in each direction. A boundary test should fill the destination exactly and end the template with `\E`, expecting 0. For a whole substitution, an unclosed `\U` with mixed-case text on both sides of the match should leave those sides unchanged. Any existing check that expects one of the five letters to come out literally would have to be looked at, but I still have to check whether there is one.

@@ -1,5 +1,15 @@
 // Expansion of replacement templates and substitution of the last match,
 // shared by the approximate, regular-expression and Soundex engines.
+//
+// What a template may hold besides plain characters:
+//   &                 the match, tag 0
+//   \0 to \9          the tag of that number
+//   \b \f \n \r \t    the control character
+//   \U \L             upper or lower case for what follows, until \E
+//   \E                ends \U or \L
+//   \u \l             upper or lower case for the next character only
+// A backslash before any other character stands for that character. The case
+// escapes act on everything the template writes, quoted tags included.
 #include "substitution/substitution.h"
 
 #include <cstring>
@@ -25,22 +35,65 @@
     return code;
 }
 
+// The case in which a character is written.
+enum class LetterCase { AsIs, Upper, Lower };
+
+// c in the wanted case, by the ANSI tables: always one character for one.
+char toCase(char c, LetterCase wanted) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    switch (wanted) {
+        case LetterCase::Upper: return static_cast<char>(AnsiUpperChar(code));
+        case LetterCase::Lower: return static_cast<char>(AnsiLowerChar(code));
+        case LetterCase::AsIs: break;
+    }
+    return c;
+}
+
+// The case escapes in force at one point of a template.
+struct CaseState {
+    LetterCase span = LetterCase::AsIs;  // set by \U and \L, ended by \E
+    LetterCase next = LetterCase::AsIs;  // set by \u and \l, for one character
+
+    // Obeys the escape e: false when e is not a case escape.
+    bool take(char e) {
+        switch (e) {
+            case 'U': span = LetterCase::Upper; return true;
+            case 'L': span = LetterCase::Lower; return true;
+            case 'E': span = LetterCase::AsIs; return true;
+            case 'u': next = LetterCase::Upper; return true;
+            case 'l': next = LetterCase::Lower; return true;
+            default: return false;
+        }
+    }
+
+    // c as it is to be written. A pending \u or \l wins over \U and \L, so
+    // that \u\L& capitalizes the match; it is used up here.
+    char apply(char c) {
+        const LetterCase wanted = next == LetterCase::AsIs ? span : next;
+        next = LetterCase::AsIs;
+        return toCase(c, wanted);
+    }
+};
+
 // The characters of one expansion, never more than size of them.
 struct Expansion {
     char *destination;
     long size;
     long count = 0;
-
-    // Stores c after the characters written: false when size are there already.
+    CaseState letters{};
+
+    // Stores c, in the case in force, after the characters written: false
+    // when size are there already.
     bool put(char c) {
         if (count >= size) return false;
-        destination[count++] = c;
+        destination[count++] = letters.apply(c);
         return true;
     }
 };
 
-// Copies tag n: nothing when it is unset or does not end after its start;
-// code 1 when a zero byte lies inside it, 3 when the room runs out.
+// Copies tag n in the case in force: nothing when it is unset or does not end
+// after its start; code 1 when a zero byte lies inside it, 3 when the room
+// runs out.
 int16_t copyTag(Expansion &out, const SearchInfo *record, int n) {
     const char *from = record->tagStart[n];
     const char *to = record->tagEnd[n];
@@ -52,7 +105,8 @@
     return 0;
 }
 
-// The character that a backslash before e stands for, when e is not a digit.
+// The character that a backslash before e stands for, when e is neither a
+// digit nor a case escape.
 char escaped(char e) {
     switch (e) {
         case 'b': return '\b';
@@ -64,6 +118,36 @@
     }
 }
 
+// Obeys a backslash before e: quotes a tag, changes the case, which takes no
+// room, or writes one character. Returns 0 or a code, as copyTag does.
+int16_t expandEscape(Expansion &out, const SearchInfo *record, char e) {
+    if (e >= '0' && e <= '9') return copyTag(out, record, e - '0');
+    if (out.letters.take(e)) return 0;
+    if (!out.put(escaped(e))) return ERR_NO_SPACE;
+    return 0;
+}
+
+// Writes the expansion of templ, without a terminator. Returns 0 or the code
+// that stopped it; what was written before stays counted in out.
+int16_t writeTemplate(Expansion &out, const char *templ, const SearchInfo *record) {
+    for (const char *t = templ; *t; ++t) {
+        // Writing stops at size, so this refuses only a negative size.
+        if (out.count > out.size) return ERR_NO_SPACE;
+        int16_t code = 0;
+        if (*t == '&') {
+            code = copyTag(out, record, 0);
+        } else if (*t == '\\') {
+            const char e = *++t;
+            if (!e) break;  // a final backslash ends the template
+            code = expandEscape(out, record, e);
+        } else if (!out.put(*t)) {
+            code = ERR_NO_SPACE;
+        }
+        if (code) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int16_t expandTemplate(const SubstitutionMember &member, const char *templ, char *destination,
@@ -79,25 +163,7 @@
     }
 
     Expansion out{destination, size};
-    int16_t code = 0;
-    for (const char *t = templ; *t && !code; ++t) {
-        // Writing stops at size, so this refuses only a negative size.
-        if (out.count > out.size) {
-            code = ERR_NO_SPACE;
-        } else if (*t == '&') {
-            code = copyTag(out, record, 0);
-        } else if (*t == '\\') {
-            const char e = *++t;
-            if (!e) break;  // a final backslash ends the template
-            if (e >= '0' && e <= '9') {
-                code = copyTag(out, record, e - '0');
-            } else if (!out.put(escaped(e))) {
-                code = ERR_NO_SPACE;
-            }
-        } else if (!out.put(*t)) {
-            code = ERR_NO_SPACE;
-        }
-    }
+    const int16_t code = writeTemplate(out, templ, record);
     // Also after a failure, so that the destination always holds a string;
     // count never exceeds size, so this is at most byte size.
     destination[out.count] = '\0';
@@ -124,6 +190,8 @@
     std::memcpy(destination, text, static_cast<size_t>(prefix));
     destination[prefix] = '\0';
 
+    // The case escapes act within the template alone: the text before and
+    // after the match is copied as it stands.
     long expanded = 0;
     if (expandTemplate(member, templ, destination + prefix, static_cast<int16_t>(size - prefix),
                        record, &expanded))
